Two invoice form tests look for a refused save's messages before the save has necessarily run its checks. A right form can then fail, and a refusal that the save wipes can go unnoticed. Make both tests judge the form's messages only after the save's outcome.

In checksStopTheSave, the poll on the error of invoiceTotal is meant to wait for the checks that saveForm sets off. It only waits when totalError holds a message. When the total is right, totalError is empty, and so is the field before any check has run, so QTRY_COMPARE matches on its first look. The plain QCOMPARE on invoiceDiscount then reads the form at that same moment. Its comment says the discount's error already stands once the total's matches, which does not hold for such a row.

Take a total of 100 with a discount of 150, where discountError is "Enter a discount from 0 to 100". Under the present lines the empty total error matches at once, and if the checks are still waiting in the event loop, the discount's error is read as empty and the test fails. I compare the two errors and the snack bar text as one QStringList instead. A row that expects a message in any of the three places cannot match until that message is there, and the places expected to be empty are judged at that same look. Simply making the discount's check a poll would cure this row, but a row that expects only a snack bar message would still have both field errors read before the checks.

The part payment test has the opposite fault. The refusal beside invoiceStatus stands before the save, so polling for it straight after the click matches whatever the save does later. If the save cleared the message a moment afterwards, the present lines would still pass. Nothing visible changes that I could poll for, so I let the fence come first and read the status error after it. The fence sends a request through the program's client and waits for the answer, so the event loop turns meanwhile. A cleared message would then be read as empty and fail against the expected error.

The expected texts stay as they are, and both tests still require that no POST to /invoices is sent. The form should pass as it stands, since it is probably meant to keep a refusal until the user picks another status. The comment about the unpolled discount check has to go, because its reasoning is wrong.

@@ -366,11 +366,12 @@
         type(*window, "invoiceTotal", total);
         type(*window, "invoiceDiscount", discount);
         saveForm(*window);
-        QTRY_COMPARE(errorOf(*window, "invoiceTotal"), totalError);
-        // Not polled: both fields must be checked in one go, so that the discount's error already
-        // stands once the total's matches.
-        QCOMPARE(errorOf(*window, "invoiceDiscount"), discountError);
-        QTRY_COMPARE(window->snackText(), said);
+        // Polled as one: a place that must stay empty matches even before the checks have run, so
+        // on its own it would not wait for them. Every row expects a message in one of the three
+        // places, and the other two are judged at the moment it shows.
+        QTRY_COMPARE((QStringList{errorOf(*window, "invoiceTotal"),
+                                  errorOf(*window, "invoiceDiscount"), window->snackText()}),
+                     (QStringList{totalError, discountError, said}));
         QVERIFY(app.fence());
         QVERIFY(app.server().requestsTo("POST", "/invoices").isEmpty());
     }
@@ -417,11 +418,12 @@
             QCOMPARE(errorOf(*window, "invoiceStatus"), QString());
             return;
         }
-        // The refusal stood before the save and must outlast it. The snack bar stays empty, since
-        // the message already shows beside the status.
-        QTRY_COMPARE(errorOf(*window, "invoiceStatus"), error);
+        // The refusal stood before the save and must outlast it. A look straight after the click
+        // would match whatever the save does to it, so the fence comes first. The snack bar stays
+        // empty, since the message already shows beside the status.
         QVERIFY(app.fence());
         QVERIFY(app.server().requestsTo("POST", "/invoices").isEmpty());
+        QCOMPARE(errorOf(*window, "invoiceStatus"), error);
         QCOMPARE(window->snackText(), QString());
         // Another status clears the refusal.
         ::choose(*window, "invoiceStatus", "Unpaid");
